Searching the demo site by name only works when the text equals one stored name apart from letter case. Text copied from the site's pages often is not: two models appear as "Mira & Nora", a photographer appears with "BY " in front, and a stray space is enough to find nothing. The series search should accept names joined by "&" and return the series that carry all of them. It and the photographer lookup should accept the "BY " form. Both, and the model lookup, should ignore extra spaces and tabs. Searches that find something today must keep their results.

The three name searches, modelId, photographerId and seriesNamed, all rest on sameLetters. That helper requires equal length and then compares byte by byte after tolower. Letter case is therefore the one difference it forgives. A trailing space makes the lengths differ, so the comparison fails before any letter is examined.

This is awkward because the site does not always print names the way it stores them. A series keeps its models as separate strings, and its modelText joins them with " & ". Its photographer field leaves out the "BY " that the pages put in front. Someone who copies either text from a page into the search therefore submits something that equals none of the stored names.

Take a series whose models are "Mira" and "Nora", and the search text "Mira & Nora". At present seriesNamed compares those eleven characters with the photographer, then with "Mira", then with "Nora". Every comparison fails on length, so the series is left out, even though the text is exactly its model line. I want this search to return the series that carry both names, and to leave out a series that has Mira alone.

Spacing comes first, because every other part builds on it. A new singleSpaced helper drops outer spaces and tabs and turns each inner run of them into one space. A new sameName helper applies it to both sides and then calls sameLetters. Treating both sides alike matters: if a stored name ever contained a double space, cleaning up only the typed text would stop an exact search for it from matching. With both sides cleaned, any pair that matches today still matches.

I leave sameLetters as it is and do not fold the spacing rule into it. Its comment promises a strict comparison in which strings of different length never match, and I still need that strictness to recognise the credit prefix. Spaces and tabs are the only characters I count as spacing. An explicit set also keeps the result independent of the locale, which std::isspace would not do for bytes outside ASCII.

For the photographer credit, withoutCredit skips leading spacing and then removes "BY " in any letter case. The space belongs to the prefix, so a name such as "Byron" is not cut down to "ron". Text without the prefix comes back with only its leading spacing gone, which makes no difference to sameName. With a photographer stored as "Nilsen", photographerId("BY Nilsen") gives -1 today, and it will give that photographer's id.

The order of attempts in photographerId is deliberate. It looks for the text as typed first, and tries the shortened text only when that lookup gives -1. If one photographer were really called "By Nilsen" and another "Nilsen", a single pass that accepted either reading could return whichever comes first in the list. Two passes keep the literal name ahead of the interpreted one.

The present modelId and photographerId are the same find_if over two different element types. Both types have a name and an id, so a small template, idNamed, can serve the two of them and keep the spacing rule in one place. modelId gains only the tolerance for spacing. It returns a single id, so a text with two names has no sensible answer there, and I do not split at "&" in that function.

seriesNamed follows the same principle of trying the literal reading first. Its first pass keeps today's rule, a whole-name match on the photographer or on any model, now with spacing ignored. If that finds anything, the result is returned at once. Only an empty result leads to the second reading, where the text is split at "&". A stored name that itself contains an ampersand can thus still be found by its full text.

In the second reading each part must match the series, either as one of its models or as its photographer once a leading "BY " is removed. I require all parts and not just one, because "Mira & Nora" on a page describes one series with both of them. Accepting any part would return everything that either model appears in, which is a much weaker answer. The rule also allows a mixed search such as "Mira & BY Nilsen", which costs nothing extra. A "BY " part is compared with its prefix removed only against the photographer, so "BY Mira" does not turn into a search for the model Mira.

Empty parts need care. A text such as "Mira &" should simply mean Mira, so namesIn skips parts that hold nothing but spacing. For "&" alone no part remains, and std::all_of over an empty range is true, which would return every series on the site. An explicit check for an empty list returns the empty result before that can happen. The empty search text takes the same path when the first pass finds nothing.

Order needs no additional work. Both passes use copy_if over newestFirst, so the second reading delivers its matches in the same newest-first order as the first. The router assigns the result of seriesNamed directly, and the signatures stay as they are, so callers need no adaptation. The string views returned by namesIn point into the caller's text, which stays alive for the whole call.

The cost is a few short temporary strings for each comparison. The searches scan lists linearly already, and this is a demo site, so I prefer the plain helper to storing normalised copies of the names beside the originals. One theoretical change remains: two stored names that differ only in spacing would now count as equal, and an id lookup would return the first of them. Generated names probably never collide like that, but it is worth a quick check in the generator.

The existing test that passes a shouted model name to modelId should hold, since letter case is treated as before. New tests should take a series with at least two models and check that searching its modelText returns that series, and that each result carries all of those models. They should also check "BY " plus a known photographer in both photographerId and seriesNamed, a name with padding and doubled inner spaces, and a lone "&" returning nothing. A last case should pair a known model with an unknown name and expect an empty result, which pins down that all parts have to match.

@@ -5,6 +5,9 @@
  * key and favorite id and sorts them newest first. The indexes, month lists and result vectors all
  * hold pointers into seriesList, so seriesList must not grow or be reordered once they are built.
  * Favorites live in favoriteIds and are checked against the favorite-id index.
+ * Name searches ignore letter case and extra spacing. They try the text as one stored name first;
+ * after that the photographer lookup and the series search also read it the way the pages print
+ * names, with "BY " before a photographer and, in the series search, " & " between names.
  */
 #include "demosite/content.h"
 
@@ -17,6 +20,25 @@
 
 namespace demosite {
 namespace {
+
+// The characters that count as spacing in a searched name.
+constexpr std::string_view blanks = " \t";
+
+// Drops outer spacing and turns each inner run into one space: "  Mira \t N " gives "Mira N".
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
 
 // Compares byte by byte after tolower, so only plain letters differ by case. Strings of different
 // length never match.
@@ -25,6 +47,46 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Both sides are single-spaced, so a stored name always matches itself.
+bool sameName(std::string_view a, std::string_view b) {
+    return sameLetters(singleSpaced(a), singleSpaced(b));
+}
+
+// The text after the "BY " that the pages put before a photographer, in any letter case.
+std::string_view withoutCredit(std::string_view text) {
+    constexpr std::string_view credit = "BY ";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return sameLetters(text.substr(0, credit.size()), credit) ? text.substr(credit.size()) : text;
+}
+
+// Splits "Mira & Nora" at each "&". Parts that hold only spacing are left out.
+std::vector<std::string_view> namesIn(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('&'), text.size());
+        const std::string_view name = text.substr(0, end);
+        if (name.find_first_not_of(blanks) != std::string_view::npos) {
+            names.push_back(name);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The id of the first entry with that name, or -1 when there is none.
+template <typename Named>
+int idNamed(const std::vector<Named>& list, std::string_view name) {
+    const auto found = std::find_if(list.begin(), list.end(), [name](const Named& entry) {
+        return sameName(entry.name, name);
+    });
+    return found == list.end() ? -1 : found->id;
+}
+
+bool hasModel(const Series& series, std::string_view name) {
+    return std::any_of(series.models.begin(), series.models.end(),
+                       [name](const std::string& model) { return sameName(model, name); });
 }
 
 bool newerThan(const Series* a, const Series* b) {
@@ -155,18 +217,14 @@
 }
 
 int SiteContent::modelId(std::string_view name) const {
-    // Returns the first model whose name matches case-insensitively, or -1 when none does.
-    const auto found = std::find_if(modelList.begin(), modelList.end(), [name](const Model& model) {
-        return sameLetters(model.name, name);
-    });
-    return found == modelList.end() ? -1 : found->id;
+    // Returns the first model whose name matches, case and spacing ignored, or -1 when none does.
+    return idNamed(modelList, name);
 }
 
 int SiteContent::photographerId(std::string_view name) const {
-    const auto found = std::find_if(
-        photographerList.begin(), photographerList.end(),
-        [name](const NamedId& photographer) { return sameLetters(photographer.name, name); });
-    return found == photographerList.end() ? -1 : found->id;
+    // The text as it stands goes first, so a name that really starts with "By " is still found.
+    const int id = idNamed(photographerList, name);
+    return id != -1 ? id : idNamed(photographerList, withoutCredit(name));
 }
 
 std::vector<const Series*> SiteContent::seriesOfModel(int modelId) const {
@@ -212,13 +270,28 @@
     std::vector<const Series*> result;
     std::copy_if(newestFirst.begin(), newestFirst.end(), std::back_inserter(result),
                  [modelOrPhotographer](const Series* series) {
-                     // A whole-name match, ignoring case, on the photographer or on any model is
-                     // enough.
-                     return sameLetters(series->photographer, modelOrPhotographer) ||
-                            std::any_of(series->models.begin(), series->models.end(),
-                                        [modelOrPhotographer](const std::string& model) {
-                                            return sameLetters(model, modelOrPhotographer);
-                                        });
+                     // A whole-name match, ignoring case and spacing, on the photographer or on
+                     // any model is enough.
+                     return sameName(series->photographer, modelOrPhotographer) ||
+                            hasModel(*series, modelOrPhotographer);
+                 });
+    if (!result.empty()) {
+        return result;
+    }
+    // No series has the text as one name, so read it as the pages print names. A series must then
+    // carry every name in it.
+    const std::vector<std::string_view> names = namesIn(modelOrPhotographer);
+    if (names.empty()) {
+        // all_of would accept every series here.
+        return result;
+    }
+    std::copy_if(newestFirst.begin(), newestFirst.end(), std::back_inserter(result),
+                 [&names](const Series* series) {
+                     return std::all_of(
+                         names.begin(), names.end(), [series](std::string_view name) {
+                             return hasModel(*series, name) ||
+                                    sameName(series->photographer, withoutCredit(name));
+                         });
                  });
     return result;
 }
